The refusal test for links tries another user's file and another user's link separately, never the two together, and it would not notice if a refused run changed the owner or the file's permissions. Cover the combined case and check both, because a refused run must leave them as they were.

The `owners` table has two rows: one sets only `fileTheirs`, the other only `linkTheirs`. The combination where both flags are true is absent, although it is the plainest form of what the test's name describes: another user's link naming that user's own file. Each row on its own proves one ownership rule, but neither shows that the rules still refuse when they apply at once. A check that only compared the owner of the link with the owner of the file would treat this pair as harmless.

The checks after the run compare the file's bytes, the link's target and the listing of the output folder. All of these would still pass if the run had given the file to the user running it, or had changed its mode, and then refused. The test needs root, and root can do both without an error, so an unwanted change would pass silently.

I add a third row with both flags true, and I record the `lstat` result of the link and the file just before the run, then compare it afterwards. Comparing before and after is better than expecting fixed values, because the file's mode depends on the umask and the owner depends on the row. I use `lstat` because `stat` on the link would report the file it names, so a change to the link's own owner would be missed. For the link I compare only the owner, since its mode carries no meaning on Linux. The lines of the settings file and the remembered settings are prepared before the recording, so only the writing of that file, the run itself and the checks that follow it lie between the two readings.

For "HTML document" with `adds` false, the present table gives two runs; the new one gives three, the last traced as "HTML document, another user's link to that user's file". If a refused run changed the file's mode from 0644 to 0600, the present checks would pass, while the new comparison of `st_mode` fails. The combined row goes through the same expectations as the other two, and since either condition alone is already refused, the program probably satisfies it unchanged.

@@ -50,7 +50,15 @@
     const struct {
         const char* what;
         bool linkTheirs, fileTheirs;
-    } owners[] = {{"another user's file", false, true}, {"another user's link", true, false}};
+    } owners[] = {{"another user's file", false, true},
+                  {"another user's link", true, false},
+                  {"another user's link to that user's file", true, true}};
+    // What the path itself is: of a link, the link and not the file it names.
+    const auto lstatOf = [](const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    };
     for (const Target& d : kDestinations) {
         for (const auto& o : owners) {
             for (const bool adds : {false, true}) {
@@ -72,6 +80,7 @@
                                   QDir(b.outDir).filePath(QString::fromLatin1(d.name))};
                 if (adds && d.addLine) lines << QString::fromLatin1(d.addLine);
                 if (adds && !d.addLine) b.remember("Add replace", QStringLiteral("False"));
+                const struct stat linkWas = lstatOf(link), fileWas = lstatOf(file);
                 const RunResult r =
                     b.run(QStringList{QStringLiteral("SETS:") +
                                       b.settingsFile("l.spw", QString::fromLatin1(d.process), "QPRINT", lines)} +
@@ -84,6 +93,11 @@
                 EXPECT_EQ(ReadFileBytes(file), "NOT YOURS\r\n");
                 EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
                 EXPECT_EQ(b.files(), QStringList{QString::fromLatin1(d.written)});
+                // Neither changed hands, and the file kept its mode.
+                const struct stat linkIs = lstatOf(link), fileIs = lstatOf(file);
+                EXPECT_EQ(linkIs.st_uid, linkWas.st_uid);
+                EXPECT_EQ(fileIs.st_uid, fileWas.st_uid);
+                EXPECT_EQ(fileIs.st_mode, fileWas.st_mode);
             }
         }
     }
